Opening a store can take several attempts: a damaged database is kept aside and a new one begun, or a store that cannot be written to is opened for reading. When the later attempt fails, the answer names only the last problem, so nobody learns why the old data was moved or why writing was refused. Such a failed opening should also name the earlier problem, with the fault unchanged. If damaged data cannot be kept aside because this program has the store open elsewhere, say so. A disk that fills up while beginning anew must not leave a database without tables behind.

Opening a store for writing is a chain of attempts. `openAlone` calls `prepare`, and if that answers `Fault::Damaged` it goes on to `beginAnew`, which moves the old files away and calls `prepare` a second time. `openForReading` is a second link of the same kind: it receives a `problem` that says why writing was not possible, and then tries `openToRead`. I want to look at what is reported, and what is left on the disk, when the second link of such a chain breaks.

In `beginAnew` the last line picks `second.ok() ? problem : second`. If the new database cannot be made, the caller gets the folder in `keptAside` together with the second problem, but not the damage that caused the move. That is the moment when it matters most, because the former data now lies in another folder and there is no working store in its place. The field `Opening::problem` is documented as what is in the way of writing, or what was wrong with what was kept aside. Here both apply, and only one is told.

`openForReading` loses information in the same way. Its final return hands back `second` alone. If another process holds the lock and the database then turns out to be unreadable, the text describes only the read failure. Somebody who reads it cannot tell that the store was refused for writing first, and for a different reason.

There is also a difference in cleaning up. When `prepare` fails in `openAlone` with `Fault::DiskFull` and no database was there before, the database is closed and removed, because without its tables it would look like a store. `beginAnew` calls the same `prepare` on a folder whose database has just been moved away, so it is in the same position, but it neither closes nor removes anything. A full disk can therefore leave exactly the file that `openAlone` takes care to avoid.

The cleanup belongs to the act of preparing and not to one of its callers. So I rename the present function to `bringUpToDate` and let a new `prepare` wrap it. The wrapper asks `hasDatabase()` first, runs the work, and on failure resets `store->database`; if the disk was full and nothing was there before, it calls `removeDatabase()`. Copying the three lines into `beginAnew` would also work, but then the rule would live in two places, and one of them has already been forgotten once.

The order inside the wrapper matters. `removeDatabase()` is meant for a database that nobody has open, so the connection has to go first, as it does in `openAlone` today. The question whether a database was there must be asked before `bringUpToDate`, since that call may create the file. After a successful `setAside()` the answer should be no, because that function moves the database along with its journal and pictures. A database that existed before and meets a full disk is still closed and left alone.

While I am in that function, I move the check of a suspected database into `examine`. At present it sits behind a return in the middle, so one function has two halves with different conditions. Afterwards `bringUpToDate` opens the database, updates the tables, tests that it can write, and ends by calling `examine` only if the suspicion file exists. The calls, their order and the removal of the suspicion file after a clean check stay the same.

For the texts I add a small helper, `withCause`. It takes the problem of the failed attempt, a few words for the earlier step, and the earlier problem, and it appends the latter to the text. The fault remains that of the last attempt, because programs branch on it and a full disk should still be reported as `Fault::DiskFull`. Adding a field to `Opening` would be the structured alternative, but that is a public type in another header, and the text is the part that is meant for people.

The helper appends nothing in two cases. If the earlier problem is no problem, as when reading was asked for from the start, the text stays as it is. If the later text already contains the earlier one, repeating it would only be noise; that is likely when both attempts meet the same SQLite error. The result remains one line as long as its parts are, which is what `Problem::text` promises.

Take a folder where the pictures are left but the database is gone, and write D for the path of the database. `openAlone` calls `beginAnew` with the text "D is missing, what belongs to it is not". Suppose the move succeeds and the second `prepare` fails with `Fault::DiskFull` and some text T. Today the opening has `Opened::No`, the folder in `keptAside`, and only T. With the change the fault and the folder are the same, the text reads "T; before that, what was there had to be kept aside: D is missing, what belongs to it is not", and the incomplete new database is removed.

For reading, suppose writing was refused with text W and `openToRead` then fails with text R. Today the caller gets R. With the change it gets "R; before that, it could not be opened for writing: W". If the mode was read-only, the incoming problem is empty and the caller still gets exactly R. If there is no database at all, the answer is chosen as before: the problem of writing if there is one, otherwise "There is no store in" with the path.

One more reason is swallowed in `beginAnew`. It treats a lock that `isUsed()` like a failed `setAside()`, and both end in ", and it cannot be kept aside". The first means that another `RecordStore` in this process has the store open for writing, which the user can do something about. I separate the two and let the first continue with "while this program has it open elsewhere". The second keeps its text, and the fault is that of the damage in both.

I leave `openToRead` as it is. Merging calls it too, to read the other store, and its problem would change there without need. An opening that succeeds for reading also keeps its present problem, including the one of a later version, since it does not come to nothing. With failures now built by one helper, `refused`, the remaining returns in `openAlone` can be put in sequence: damage leads to a new beginning, any other problem is refused, and the rest is the sweep with its count.

Tests should pin down the combined results. A damaged store on a disk that fills during the new beginning should answer `Fault::DiskFull`, fill `keptAside`, mention the damage, and leave no database behind. A store that can be neither written nor read should name both problems under the fault of the reading attempt. A damaged store that is open elsewhere in the process should say so and stay where it is. A plain read-only failure should keep its text unchanged, so that the helper does not add anything when there was only one attempt.

@@ -28,6 +28,21 @@
     if (!problem.ok() || detour.isEmpty())
         return problem;
     return {Fault::Unusable, QStringLiteral("%1 is a link, or no folder").arg(detour)};
+}
+
+/// An opening that came to nothing.
+Opening refused(const Problem &problem, const QString &keptAside = {})
+{
+    return {Opened::No, problem, keptAside, 0};
+}
+
+/// What an attempt failed for, and behind it what had made that attempt necessary; nothing is said twice. The fault is
+/// that of the attempt.
+Problem withCause(Problem problem, const QString &step, const Problem &cause)
+{
+    if (!cause.ok() && !problem.text.contains(cause.text))
+        problem.text += QStringLiteral("; before that, %1: %2").arg(step, cause.text);
+    return problem;
 }
 
 /// What keeps a database from being written, but not from being read.
@@ -50,8 +65,23 @@
     }
 }
 
-/// Opens the database and brings it up to date.
-Problem prepare(OpenStore *store, bool *isNew)
+/// Checks a database that was seen to be damaged, and mends its index. That takes its time, so it is for such a case
+/// only.
+Problem examine(Database &database, const StoreFolder &folder)
+{
+    QStringList faults;
+    Problem problem = SearchIndex::mendIfWrong(database);
+    if (problem.ok())
+        problem = checkTables(database, &faults);
+    if (problem.ok() && !faults.isEmpty())
+        problem = {Fault::Damaged, QStringLiteral("%1: %2").arg(folder.database(), faults.first())};
+    if (problem.ok())
+        QFile::remove(folder.suspicion());
+    return problem;
+}
+
+/// Opens the database and brings it up to date. What a failure leaves is for the caller to clear away.
+Problem bringUpToDate(OpenStore *store, bool *isNew)
 {
     const StoreFolder &folder = store->folder;
     store->database = std::make_unique<Database>(folder.database(), folder.suspicion());
@@ -65,30 +95,40 @@
     if (!problem.ok() || !QFileInfo(folder.suspicion()).isFile())
         return problem;
 
-    // It was seen to be damaged. The check takes its time, so it is for such a case only.
-    QStringList faults;
-    problem = SearchIndex::mendIfWrong(database);
-    if (problem.ok())
-        problem = checkTables(database, &faults);
-    if (problem.ok() && !faults.isEmpty())
-        problem = {Fault::Damaged, QStringLiteral("%1: %2").arg(folder.database(), faults.first())};
-    if (problem.ok())
-        QFile::remove(folder.suspicion());
-    return problem;
-}
-
-Opening beginAnew(OpenStore *store, const Problem &problem)
-{
-    const StoreFolder &folder = store->folder;
-    const QString aside = store->lock->isUsed() ? QString() : folder.setAside();
+    return examine(database, folder);
+}
+
+/// The same, but a database that cannot be used is closed again, and one that was begun on a full disk is removed:
+/// without its tables it would look like a store.
+Problem prepare(OpenStore *store, bool *isNew)
+{
+    const bool wasThere = store->folder.hasDatabase();
+    const Problem problem = bringUpToDate(store, isNew);
+    if (problem.ok())
+        return problem;
+    store->database.reset();
+    if (problem.fault == Fault::DiskFull && !wasThere)
+        store->folder.removeDatabase();
+    return problem;
+}
+
+/// @param damage why what is there cannot be used
+Opening beginAnew(OpenStore *store, const Problem &damage)
+{
+    const StoreFolder &folder = store->folder;
+    if (store->lock->isUsed())
+        return refused({damage.fault,
+            damage.text + QStringLiteral(", and it cannot be kept aside while this program has it open elsewhere")});
+    const QString aside = folder.setAside();
     if (aside.isEmpty())
-        return {Opened::No, {problem.fault, problem.text + QStringLiteral(", and it cannot be kept aside")}, {}, 0};
+        return refused({damage.fault, damage.text + QStringLiteral(", and it cannot be kept aside")});
     QFile::remove(folder.suspicion());
     bool isNew = false;
-    const Problem second = prepare(store, &isNew);
-    if (second.ok())
-        store->lock->settle(); // what was left was moved with the rest
-    return {second.ok() ? Opened::BegunAnew : Opened::No, second.ok() ? problem : second, aside, 0};
+    const Problem problem = prepare(store, &isNew);
+    if (!problem.ok())
+        return refused(withCause(problem, QStringLiteral("what was there had to be kept aside"), damage), aside);
+    store->lock->settle(); // what was left was moved with the rest
+    return {Opened::BegunAnew, damage, aside, 0};
 }
 
 Opening openAlone(OpenStore *store)
@@ -96,27 +136,22 @@
     const StoreFolder &folder = store->folder;
     const Problem detour = checkOwnFiles(folder);
     if (!detour.ok())
-        return {Opened::No, detour, {}, 0};
+        return refused(detour);
     if (folder.isBeheaded())
         return beginAnew(
             store, {Fault::Damaged, folder.database() + QStringLiteral(" is missing, what belongs to it is not")});
 
-    const bool wasThere = folder.hasDatabase();
     bool isNew = false;
     const Problem problem = prepare(store, &isNew);
-    if (problem.ok()) {
-        Opening opening;
-        opening.how = isNew ? Opened::Begun : Opened::Usable;
-        const Answer<int> swept = sweepAfterInterruption(*store);
-        if (swept.ok())
-            store->lock->settle();
-        opening.swept = swept.value;
-        return opening;
-    }
-    store->database.reset();
-    if (problem.fault == Fault::DiskFull && !wasThere)
-        folder.removeDatabase(); // without its tables it would look like a store
-    return problem.fault == Fault::Damaged ? beginAnew(store, problem) : Opening{Opened::No, problem, {}, 0};
+    if (problem.fault == Fault::Damaged)
+        return beginAnew(store, problem);
+    if (!problem.ok())
+        return refused(problem);
+
+    const Answer<int> swept = sweepAfterInterruption(*store);
+    if (swept.ok())
+        store->lock->settle();
+    return {isNew ? Opened::Begun : Opened::Usable, {}, {}, swept.value};
 }
 
 /// What this sweeps, moves or brings up to date, no other thread may be opening or writing.
@@ -124,7 +159,7 @@
 {
     const StoreLock::Turn turn(*store->lock);
     if (!turn.problem().ok())
-        return {Opened::No, turn.problem(), {}, 0};
+        return refused(turn.problem());
     const Opening opening = openAlone(store);
     if (opening.canWrite())
         store->use = store->lock->use();
@@ -135,18 +170,17 @@
 Opening openForReading(OpenStore *store, Opened how, const Problem &problem)
 {
     const StoreFolder &folder = store->folder;
-    const Opening none{Opened::No,
-        problem.ok() ? Problem{Fault::NotFound, QStringLiteral("There is no store in %1").arg(folder.path())} : problem,
-        {}, 0};
     if (!folder.hasDatabase())
-        return none;
+        return refused(problem.ok()
+                ? Problem{Fault::NotFound, QStringLiteral("There is no store in %1").arg(folder.path())}
+                : problem);
 
     const Problem second = openToRead(folder, folder.suspicion(), &store->database);
     if (second.fault == Fault::LaterVersion)
         return {Opened::LaterVersion, second, {}, 0};
     if (second.ok())
         return {how, problem, {}, 0};
-    return {Opened::No, second, {}, 0};
+    return refused(withCause(second, QStringLiteral("it could not be opened for writing"), problem));
 }
 } // namespace
 
